The check_project_path tests do not pin down what must still be accepted when a symbolic link lies inside the project folder or beside it, or when the parent folder has vanished too. Cover these three situations, so that a stricter check cannot start refusing valid projects unnoticed.

The header comment states the rule in two halves: a project folder that is real or has vanished is accepted, and a path with a symbolic link as any component is refused. The accepting half is thinly covered. The Gone case removes only root/mono/pkg, so root/mono still exists when the path is checked. The accepting cases probably contain no link at all, which means an implementation that refuses too eagerly, for example one that also looks at the contents of the folder or at its siblings, could get through.

The contract in the project_path.h header settles what to expect. It speaks of a link on the path, meaning the folder itself or one above it, and it says that a path that does not exist passes. A link at root/mono/pkg/link is below the project, and a link at root/mono/pkg.link is next to it, so neither is a component of root/mono/pkg. Both must therefore be accepted. Removing root/mono leaves a path that does not exist and has no link on it, so that must be accepted too.

I add these as further PlaceCase entries directly after Gone, because the table already expresses an arrangement plus an expected outcome and a separate test would repeat the setup. For the sibling I choose the name pkg.link and point it at the project itself. Its name begins with pkg and it leads to the very same folder, so it is the closest near miss. The link inside the project points to root/elsewhere/pkg, outside the project, because that is the target most likely to tempt a stricter check.

With Gone, the checked path root/mono/pkg lacks its last component; with the new FolderAboveGone, it lacks mono as well, and both end in false, the accepted outcome. I leave out a project that is missing behind a linked parent, because the header's two rules meet there and the expected answer is less plain. The opening comment also needs a sentence saying that a link inside or next to the project is accepted, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that check_project_path accepts a project folder that is still a real folder, or that has
- * vanished, but refuses it once any component of the path is a symbolic link. Each case builds
+ * vanished, but refuses it once any component of the path is a symbolic link. A link inside the
+ * project folder, or next to it, is no such component and is accepted. Each case builds
  * root/mono/pkg and root/elsewhere/pkg in a fresh temporary folder, then lets its arrange function
  * rearrange them. It then checks the result and, on refusal, the exact message that names the
  * project path.
@@ -67,6 +68,25 @@
                   },
                   false},
         PlaceCase{"Gone", [](const fs::path& root) { fs::remove_all(root / "mono/pkg"); }, false},
+        PlaceCase{"FolderAboveGone",
+                  [](const fs::path& root) {
+                    // Here the project's parent is missing too, not just the project.
+                    fs::remove_all(root / "mono");
+                  },
+                  false},
+        PlaceCase{"LinkInsideTheProject",
+                  [](const fs::path& root) {
+                    // The link lies below the project folder, so the path has no link on it.
+                    fs::create_directory_symlink(root / "elsewhere/pkg", root / "mono/pkg/link");
+                  },
+                  false},
+        PlaceCase{"LinkBesideTheProject",
+                  [](const fs::path& root) {
+                    // The link leads to the project and its name starts the same, but the
+                    // project's own path does not pass through it.
+                    fs::create_directory_symlink(root / "mono/pkg", root / "mono/pkg.link");
+                  },
+                  false},
         PlaceCase{"ProjectSwappedForALink",
                   [](const fs::path& root) {
                     fs::remove_all(root / "mono/pkg");
